The top bar shows the latest draw, but the user cannot take it anywhere: to put the numbers into a note or a message they have to retype them. Right-clicking the draw display should offer two entries, one that copies just the numbers and one that copies the lottery name, issue and numbers together. The status bar should briefly confirm what was copied. While no numbers are on display, for instance right after switching lottery, or when updating the display has failed, both entries should be greyed out, so that a stale draw is not copied.

update_lottery_info receives the lottery name, the issue and the numbers as three plain strings and hands them to the display widget through 更新开奖信息. After that call the strings are used for nothing else. The user sees the draw in the bar, but the bar offers no way to get it out as text. Retyping a long issue number and a row of digits is slow and easy to get wrong, so a copy entry on the display itself is the natural addition.

Two texts are worth having. Someone who pastes into a calculator or a filter field wants only the digits, while someone who keeps notes wants to know which lottery and which issue the digits belong to. One entry cannot serve both without the user trimming the result, so I offer 复制开奖号码 for the numbers and 复制完整开奖信息 for the whole line. In the full line the issue is wrapped as 第…期, which is the form the display uses as well.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to the numbers widget. Qt then builds, positions and destroys the popup itself. The alternative is to handle customContextMenuRequested and create a QMenu by hand, which means deciding who owns the menu and rebuilding its entries on each request. The navigation actions also have menu helpers, but they are made for the drop-downs below the navigation buttons, and this menu has to open at the pointer.

The draw has to be remembered between an update and a click. The class has no member for it, and adding one would change its declaration for the sake of two strings. Each QAction already has a data slot, so I store the text there and let the enabled state say whether there is anything to copy. An update finds the actions again through their object names with findChild, limited to direct children of the display. The text therefore lives exactly as long as the widget that shows the draw.

Reading the text back from the labels of the display would avoid storing it, but it ties the copy to how the widget lays out its balls. The display shows one ball per digit and has a fixed number of balls, so a longer number text would come back shortened. The strings passed to update_lottery_info are complete, so they are the better source.

The empty case matters in practice. When the user switches lottery, the window first calls update_lottery_info with only the name and two empty strings, and the numbers follow once they have been read. Without special handling the menu would still hold the previous lottery's draw at that moment. 更新复制内容 therefore produces an empty full text whenever the trimmed numbers are empty, and 设置复制文本 disables an action whose text is empty. Both entries stay in the menu greyed out, which tells the user that the function exists but has nothing to work on yet.

Take the call with name 示例彩种, issue 1024 and numbers 12345. Under the present lines the display is updated and nothing else happens. Under the new lines the first action holds 12345 and the second holds 示例彩种 第1024期 12345, and both are enabled. If the next call passes 示例彩种 with an empty issue and empty numbers, both texts become empty and both actions are disabled.

A draw with numbers but a blank issue should not produce 第期 or a double space. The issue part is left empty in that case, and simplified() collapses the remaining spaces, so 示例彩种 with 12345 gives 示例彩种 12345. I use the arg overload that takes all three strings in one call, because chained arg calls would substitute again inside a name that happened to contain a percent sign followed by a digit.

The catch branch needs attention too. Today an exception from the display is logged as a warning and goes no further, and that stays. But if 更新开奖信息 throws, the display may show parts of the old draw and parts of the new one, and the actions would still hold the old text. I clear them there, so that the menu offers neither draw. On the normal path the texts are set after the display call, so they are stored only when that call has returned.

The copy itself happens in a lambda connected to triggered, with the action as context object, so the connection ends with the action. It captures the window by reference in order to call 显示状态消息. That is the same lifetime rule that the comment in create_integrated_header already states for the window and tab references, so I take window as a local reference beside w and tabs. The message repeats the copied text for 3000 ms, because a clipboard write is otherwise invisible.

Two points still have to be checked in the running program. The title row takes mouse events for dragging, and I expect that this probably does not swallow the context menu event, which Qt delivers separately. If some other code clears or hides the display without going through update_lottery_info, the actions keep their last text. A hidden widget cannot be right-clicked, so this is probably harmless.

A test should create the window, look at the actions of numbers_widget() and find two of them, both disabled before any draw. After an update with name, issue and numbers it should trigger each action and compare the clipboard text exactly. It should then update with an empty issue and empty numbers and expect both actions to be disabled. A case with numbers but no issue pins the spacing. The order of the arguments deserves an assertion as well: the display takes the numbers before the issue, while 更新复制内容 follows the order of update_lottery_info, and a swap would compile.

@@ -1,6 +1,7 @@
 /*
- * Creates the top bar and connects its callbacks to the navigation actions, the work tabs and the
- * window frame. create_integrated_header must come first, because it creates the actions, the bar
+ * Creates the top bar, connects its callbacks to the navigation actions, the work tabs and the
+ * window frame, and gives the draw display a context menu that copies the latest draw.
+ * create_integrated_header must come first, because it creates the actions, the bar
  * and the clock timer that the other methods use. Until then the forwarding methods and both
  * display updates do nothing.
  */
@@ -10,12 +11,66 @@
 #include "界面模块/主窗口/工作页签控制Mixin.h"
 #include "界面模块/顶部栏/融合顶部栏.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Object names of the two copy actions; an update finds the actions again by them.
+const QString 复制号码动作名 = QStringLiteral("copy_draw_numbers");
+const QString 复制全部动作名 = QStringLiteral("copy_draw_info");
+constexpr int 复制提示毫秒 = 3000;
+
+// Adds a disabled entry to the display's context menu. It copies the text kept in the action's
+// data and confirms that in the status bar. The window must outlive the display.
+void 添加复制动作(开奖号码显示区* 显示区, 主窗口上下文& 窗口, const QString& 标题,
+                  const QString& 动作名) {
+  auto* action = new QAction(标题, 显示区);
+  action->setObjectName(动作名);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action, [&窗口, action] {
+    const QString text = action->data().toString();
+    QGuiApplication::clipboard()->setText(text);
+    窗口.显示状态消息(QStringLiteral("已复制：%1").arg(text), 复制提示毫秒);
+  });
+  显示区->addAction(action);
+}
+
+// Without a text the entry stays in the menu, but cannot be chosen.
+void 设置复制文本(const 开奖号码显示区& 显示区, const QString& 动作名, const QString& 文本) {
+  if (auto* action = 显示区.findChild<QAction*>(动作名, Qt::FindDirectChildrenOnly)) {
+    action->setData(文本);
+    action->setEnabled(!文本.isEmpty());
+  }
+}
+
+// Gives both entries the draw on display. Without numbers there is no draw, so both are disabled
+// even when the lottery name is known.
+void 更新复制内容(const 开奖号码显示区& 显示区, const QString& 彩种, const QString& 期号,
+                  const QString& 号码) {
+  const QString 号码文本 = 号码.trimmed();
+  QString 完整文本;
+  if (!号码文本.isEmpty()) {
+    QString 期号文本 = 期号.trimmed();
+    if (!期号文本.isEmpty()) {
+      期号文本 = QStringLiteral("第%1期").arg(期号文本);
+    }
+    // simplified() removes the second space that a blank issue leaves.
+    完整文本 = QStringLiteral("%1 %2 %3").arg(彩种, 期号文本, 号码文本).simplified();
+  }
+  设置复制文本(显示区, 复制号码动作名, 号码文本);
+  设置复制文本(显示区, 复制全部动作名, 完整文本);
+}
+
+}  // namespace
 
 顶部栏控制Mixin::顶部栏控制Mixin(主窗口上下文& 窗口, 窗口外框接口& 外框,
                                  工作页签控制Mixin& 工作页签)
@@ -28,6 +83,7 @@
   // The lambdas capture these references by reference, which binds them to the window and tab
   // objects themselves, not to this call's locals. Those objects, and this one, must outlive the
   // bar's callbacks.
+  主窗口上下文& window = m_window;
   窗口外框接口& w = m_frame;
   工作页签控制Mixin& tabs = m_tabs;
   融合顶部栏::回调集 callbacks;
@@ -46,6 +102,12 @@
                        [&w](QMouseEvent* e) { w.title_bar_mouse_move(e); },
                        [&w](QMouseEvent* e) { w.title_bar_mouse_release(e); });
   m_header = header;
+  // Qt builds the context menu from the widget's own actions. Both stay disabled until
+  // update_lottery_info shows a draw with numbers.
+  开奖号码显示区* 显示区 = header->numbers_widget();
+  添加复制动作(显示区, window, QStringLiteral("复制开奖号码"), 复制号码动作名);
+  添加复制动作(显示区, window, QStringLiteral("复制完整开奖信息"), 复制全部动作名);
+  显示区->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_timer = new QTimer(parent);
   // With parent as context, the connection ends when parent is destroyed.
   QObject::connect(m_timer, &QTimer::timeout, parent, [this] { update_time_display(); });
@@ -71,7 +133,10 @@
     // three are strings, so a swap would still compile. An exception is logged as a warning and
     // goes no further, so a failed display update does not disturb the caller.
     m_header->numbers_widget()->更新开奖信息(lottery_name, numbers, issue_number);
+    更新复制内容(*m_header->numbers_widget(), lottery_name, issue_number, numbers);
   } catch (const std::exception& error) {
+    // The display may be half updated, so the menu offers neither the old draw nor the new one.
+    更新复制内容(*m_header->numbers_widget(), QString(), QString(), QString());
     获取日志器("主窗口")->warn("更新彩票信息错误：{}", error.what());
   }
 }
